The material window tests share one main window, but they close their materials and return to the textbook sheet only as their last statements. A check that fails earlier leaves materials open, or the markbook sheet in front, and later tests then fail for reasons of their own making. The switching test and the print test also go through a null pointer when a material does not open, which can end the whole run. After any test, passed or failed, the window should be back on the textbook sheet with one widget, and a material that fails to open should be an ordinary test failure.

The tests in TestMaterialWindow share one WindowMain, which initTestCase builds and cleanupTestCase deletes. The tests therefore depend on each other through the state of that window, above all through the number of widgets on the textbook stack. initTestCase brings that number to 1, and the comment there says that each test returns the stack to this single widget.

That promise holds only for a test that reaches its end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so whatever stands below them does not run. In the markbook test, the switch back to the textbook tab and the removal of the material come after the colour comparison. In the switching test, the loop that closes the windows comes after the last caption comparison.

Take the markbook test with a mark of the wrong colour. QVERIFY2 fails and the function returns with the markbook tab still in front and con_01_slog still open, so the textbook stack holds 2 widgets instead of 1. The next test then probably opens its material on the wrong sheet, while top() still finds the old material on the textbook stack. It reports a failure that has nothing to do with what it checks. With the restoring done outside the test body, the same wrong colour gives one failure, then the tab goes back to Textbook and the stack goes from 2 to 1 before the next test begins.

The switching test shows the same problem with more windows. Once the exercise is open there are 3 widgets on the stack: the base one, the cartoon and the exercise. If the exercise does not show its answer slots within 30000 ms, QVERIFY returns and all 3 stay. Any later check that expects a count of 1 is then off by 2. Under the new code the stack goes from 3 to 2 to 1, whichever check has failed.

Qt Test has a place for this: a private slot named cleanup() runs after each test function, whether that function passes or fails. I move the restoring there. The alternative would be a guard object at the top of each test whose destructor closes the windows. That needs a line in every test, which a new test can forget, and a destructor is an awkward place for a check that should report a count. The slot covers future tests without any action from their authors.

The order inside cleanup() matters. removeWidgetInSheet is a slot of the main window that takes only the widget, so it probably works on the sheet in front. I therefore select the Textbook tab first and only then close windows. For a test that never leaves the textbook, selecting the tab again changes nothing.

The loop follows the one that the switching test has now: it closes one window, waits, and requires the count to have dropped by exactly one. It passes textbook()->currentWidget() instead of top(), because top() is null when the current widget is not a WindowHard, and after a failure I do not want to assume what lies on top. initTestCase already removes the contents in the same way. After the loop I compare the count with 1 once more, so that a stack emptied by mistake is noticed, and the Escape test keeps the check it has at its end today.

For the waiting I use waitFor with 5000 ms, followed by a QCOMPARE, in place of QTRY_COMPARE. cleanup() also runs when the current test has already failed, and I prefer a wait that does not depend on how Qt Test treats its own waiting macros in that state. waitFor is a plain event loop with a timer. The QCOMPARE after it still prints the actual and the expected count, so a window that refuses to close is reported as clearly as before.

If a window really cannot be closed, cleanup() fails, and the next test would still start from a wrong stack. For that case I add an init() slot that compares the count with 1. When init() fails, Qt Test does not run the test function, so the report names the unmet starting condition instead of some later symptom. In a healthy run this check holds at once, because both initTestCase and cleanup() end only after the count is 1.

A second way for one failure to take others with it is a crash. The switching test evaluates top()->findChild<ViewerFlash *>()->player() for the cartoon and again for the exercise, with no check on either pointer. If createWidgetInSheet does not open a material, top() can be null, and if the material has no movie, findChild returns null. Either case is undefined behaviour that most likely ends the process, and then cleanup() never gets its turn. I verify both pointers before using them, and I also verify top() before each captionText() call. The print test gets the same check on top() before it looks for its ViewerObject.

None of these checks asks for more than the tests already need in order to pass. A null pointer at any of those places cannot lead to a passing run today, so a working program sees no difference. The two comments that describe who restores the stack, the one above the class and the one in initTestCase, have to change as well, since the duty no longer lies with each test.

What remains to pin down is the failure path, which a green run does not exercise. I can check it by hand by making the colour comparison fail temporarily: exactly one test should then fail, and the tests after it should start on the textbook sheet with one widget. The same trial with a wrong material id in the switching test should give a failed QVERIFY instead of a crash. I see no need for a permanent test of this, because it would have to fail on purpose.

@@ -25,14 +25,17 @@
 
 using namespace QuizDriver;
 
-// All tests share one main window; each opens a material in the textbook sheet and closes it
-// again, leaving the sheet's stack at one widget for the next test.
+// All tests share one main window and open their materials in its textbook sheet. cleanup() puts
+// the window back after each of them, also after one that failed halfway: the textbook sheet in
+// front, one widget on its stack. So a failure stays with the test it belongs to.
 class TestMaterialWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void testMarkIsOnDiskAndInTheMarkbookAtOnce();
     void twoMoviesAndAPictureShowAndEscapeClosesThemAfterAClick();
@@ -80,10 +83,34 @@
     m_window->activateWindow();
     // The window must be active for the test's clicks and the key focus to reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // Removal takes effect later, hence the QTRY wait; each test returns the stack to this single
-    // widget.
+    // Removal takes effect later, hence the QTRY wait; init() expects this single widget and
+    // cleanup() returns the stack to it.
     m_window->removeWidgetInSheet(textbook()->currentWidget()); // the contents
     QTRY_COMPARE(textbook()->count(), 1);
+}
+
+void TestMaterialWindow::init()
+{
+    // A window that cleanup() could not close is named here, not by some later check of the test.
+    QCOMPARE(textbook()->count(), 1);
+}
+
+// Runs after every test, passed or failed. A failed check returns from its test at once, so
+// closing the materials at the end of the test itself would be left out just then.
+void TestMaterialWindow::cleanup()
+{
+    // A test may have stopped on another sheet; the materials to close are on the textbook's.
+    m_window->tabBar()->setCurrentIndex(WindowMain::Textbook);
+    // Closes windows one at a time, waiting for each removal before the next. The current widget
+    // is taken as it is: top() would be null for anything but a WindowHard.
+    while (textbook()->count() > 1) {
+        const int count = textbook()->count();
+        m_window->removeWidgetInSheet(textbook()->currentWidget());
+        // Not QTRY_COMPARE: this wait must also work when the test has failed already.
+        waitFor([&] { return textbook()->count() < count; }, 5000);
+        QCOMPARE(textbook()->count(), count - 1);
+    }
+    QCOMPARE(textbook()->count(), 1);
 }
 
 void TestMaterialWindow::cleanupTestCase()
@@ -137,10 +164,6 @@
     const QColor wanted = blue.pixelColor(12, 12);
     QVERIFY2(qAbs(drawn.red() - wanted.red()) + qAbs(drawn.green() - wanted.green()) + qAbs(drawn.blue() - wanted.blue()) < 40,
              qPrintable(drawn.name() + " " + wanted.name()));
-    // Back to the textbook, and the material is closed so the next test starts from one widget.
-    m_window->tabBar()->setCurrentIndex(WindowMain::Textbook);
-    m_window->removeWidgetInSheet(top());
-    QTRY_COMPARE(textbook()->count(), 1);
 }
 
 void TestMaterialWindow::twoMoviesAndAPictureShowAndEscapeClosesThemAfterAClick()
@@ -178,7 +201,10 @@
 {
     // The cartoon's button opens the exercise in a window of its own, on top.
     m_window->createWidgetInSheet("ani_03_bukva_a");
-    FlashPlayer &cartoonPlayer = *top()->findChild<ViewerFlash *>()->player();
+    QVERIFY(top());
+    auto *cartoon = top()->findChild<ViewerFlash *>();
+    QVERIFY(cartoon);
+    FlashPlayer &cartoonPlayer = *cartoon->player();
     QVERIFY(waitFor([&] { return drawn(cartoonPlayer); }, 30000));
     // Gives the cartoon time to run before its button is clicked.
     runFor(700);
@@ -186,11 +212,14 @@
     click(cartoonPlayer, QPoint(cartoonPlayer.width() * 7 / 8, cartoonPlayer.height() * 9 / 10));
     // Three widgets: the one left by initTestCase, the cartoon, and the exercise on top.
     QTRY_COMPARE_WITH_TIMEOUT(textbook()->count(), 3, 5000);
+    QVERIFY(top());
     QCOMPARE(top()->captionText(), QString("Найди букву А"));
 
     // The exercise, done, switches its own window to the cartoon: the window that asked goes
     // after its movie's call has returned.
-    FlashPlayer &exercise = *top()->findChild<ViewerFlash *>()->player();
+    auto *exerciseMovie = top()->findChild<ViewerFlash *>();
+    QVERIFY(exerciseMovie);
+    FlashPlayer &exercise = *exerciseMovie->player();
     QVERIFY(waitFor([&] { return slotsShow(exercise); }, 30000));
     // The right answers are read from the course sources under PROJECT_ROOT.
     QFile questions(QStringLiteral(PROJECT_ROOT "/course/objects/pra_03_bukva_a/exercise.xml"));
@@ -210,13 +239,8 @@
     // stays at three.
     QTRY_VERIFY_WITH_TIMEOUT(!asking, 5000);
     QCOMPARE(textbook()->count(), 3);
+    QVERIFY(top());
     QCOMPARE(top()->captionText(), QString("«Аист и арбуз»"));
-    // Closes windows one at a time, waiting for each removal before the next.
-    while (textbook()->count() > 1) {
-        const int count = textbook()->count();
-        m_window->removeWidgetInSheet(top());
-        QTRY_COMPARE(textbook()->count(), count - 1);
-    }
 }
 
 void TestMaterialWindow::printedMaterialIsNotBlank()
@@ -229,6 +253,7 @@
     // A workbook page (a web page with pictures) and a cartoon (a movie), each printed.
     for (const QString &id : {QStringLiteral("wrk_01_shemy"), QStringLiteral("ani_01_rech")}) {
         m_window->createWidgetInSheet(id);
+        QVERIFY2(top(), qPrintable(id));
         auto *viewer = top()->findChild<ViewerObject *>();
         QVERIFY(viewer);
         if (auto *movie = top()->findChild<ViewerFlash *>())
